The panel and prompt box tests are meant to notice a box that paints too far, but while a box is on the screen they look for stray paint only at its border or at a few chosen pixels. Paint that lands further away goes unnoticed. The wide panel is also checked only at sample points, and no panel is drawn against the edges of the screen. We want these tests to check the whole screen around a drawn box and every pixel of a panel, including panels in the four screen corners, with a short, readable failure when paint strays.

The fixture already holds what a strict check needs: `before` is a full copy of the patterned screen, taken in `SetUp`. The tests use little of it while a box is drawn. The narrow panel test reads x from 98 to 110 and y from 48 to 60, which is two pixels of margin around a panel from (100, 50) to (108, 58). The wide panel test compares one outside pixel, (51, 32), and the prompt box test compares three: (119, 80), (191, 121) and (120, 122).

So a stray pixel is caught only if it falls on one of those places. Suppose `DrawPanel(t.tk, 10, 20, 40, 12)` also painted (60, 26). Today the wide panel test reads (51, 32) outside the panel, finds the pattern there and passes. A comparison of the whole screen outside the panel finds one differing pixel and names it as 60,26. The same goes for the narrow panel and a stray at (112, 50), because the present loop stops at column 110.

The interior of the wide panel has a similar gap. Five inside pixels are read, and (30, 26), in the middle, is not one of them. Its distances to the edges are 20, 6, 20 and 6, so it lies beyond the four rings and has to be 0. A panel that left a patch of pattern there would pass today. The narrow test already has the rule that decides every pixel: the smallest distance to an edge selects the ring colour. It only lacks an upper limit, because in a panel of size 8 that distance never exceeds 4.

I therefore put two checks into the fixture. `ExpectPatternOutside` takes the two corners of a box, both included, and compares every other pixel of the screen with `before`. `ExpectPanel` takes a position and size as `DrawPanel` does, calls the outside check, and then checks each pixel of the panel with the ring rule, where the smallest distance is capped at 4. For (30, 26) the minimum of 20, 6, 20, 6 and 4 is 4, which selects colour 0. For (101, 54) in the narrow panel the distances are 1, 4, 7 and 4, so the result is index 1 and colour 21, as today.

The simpler alternative is to build a whole expected screen and compare two vectors, as the restore test does with `t.Screen()` and `before`. That suits a yes or no question, but a failure then prints the start of two long vectors and says little about where the paint went. An `EXPECT_EQ` for each outside pixel has the opposite fault: a box drawn in the wrong place would produce thousands of failures. Counting the strays and reporting the count with the first position gives one line that a person can act on.

The order inside `ExpectPanel` matters. The loop over the panel keeps `ASSERT_EQ`, as in the narrow test, so that a wrong ring does not flood the output. A failed assertion returns from the helper, and an outside check placed after the loop would then be skipped. I run the outside check first, with `EXPECT_EQ`, so a panel that is wrong both inside and outside reports both faults.

Panels against the screen edge deserve their own test. The screen is stored row after row, so a pixel written at column 320 of row 191, if nothing clips it, has index 191 * 320 + 320 = 61440. That is (0, 192), at the other side of the screen, where a check next to the panel would not look. An 8 by 8 panel covers 9 pixels each way, so x positions 0 and 311 and y positions 0 and 191 put the panel exactly into the corners, with far edges at 319 and 199. These panels lie wholly on the screen, so the test asks nothing about clipping.

The corner test draws four panels, and the outside check allows only one box on the screen. Calling `FillPattern(t.m)` before each panel restores the pattern, so `before` stays the right reference. A `SCOPED_TRACE` with the panel's position tells which corner failed, since the failing line itself is inside a helper shared by all of them.

For the prompt box the outside check takes the corners (120, 80) and (190, 121), the span that the comment in its test gives. The three outside pixels compared today are all outside that rectangle, so the full check contains them and they need not stay as separate lines. Likewise (51, 32) is one column to the right of the wide panel, which ends at x = 50. The five literal inside values of that test stay, because they state the expected colours independently of the ring rule.

The title test gains the same check, because a title is the part whose extent varies. Ten characters run from 130 to 189 and stop right beside the box's right edge at 190, so an error in the centring or in the character width could push paint out of the box. At present this test compares only pixels in the title's own columns and directly beside them. In the restore test I add the check before `RemovePromptBox`. The final comparison with `before` would fail both for a box that paints too far and for one that is badly removed, and the earlier check separates the two causes.

One limit remains. A stray pixel whose colour happens to equal the pattern at that place cannot be detected by comparison. From `FillPattern` I know that the pattern steps by 7 from column to column and by 13 from row to row, modulo 256, so a stray line in one colour still differs from the pattern at nearly all of its pixels. That is good enough for these tests, and the present checks have the same limit.

The cost is small: each outside check visits 64,000 pixels once, and no test needs more than four of them. Nothing in the program changes, and the expectations follow from the documented corners of the panel and the prompt box, both inclusive. The opening comment of the test says that pixels are read "just outside" the box, which no longer holds, so it has to say that they are read everywhere else.

@@ -1,6 +1,6 @@
 /*
  * Draws panels and prompt boxes over a patterned screen and reads pixels back, inside the box and
- * just outside it. The fixture keeps a copy of the patterned screen in before, so a box that
+ * everywhere else. The fixture keeps a copy of the patterned screen in before, so a box that
  * paints too far or is badly removed differs from it. The copy holds rows of 320 pixels, so (x, y)
  * is at y * 320 + x.
  */
@@ -27,23 +27,59 @@
     before = t.Screen();
   }
 
+  // Expects the pattern at every pixel outside the box from (x1, y1) to (x2, y2), corners
+  // included in the box. A box that strays gives one failure: how many pixels, and the first.
+  void ExpectPatternOutside(int x1, int y1, int x2, int y2) const {
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (inside || t.Pixel(x, y) == before[y * platform::kScreenWidth + x]) continue;
+        if (strays == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel at " << first_x << "," << first_y;
+  }
+
+  // Expects the panel that DrawPanel draws for the same numbers, and the pattern around it. The
+  // smallest distance to an edge picks the ring; from 4 on it is the interior.
+  void ExpectPanel(int left, int top, int width, int height) const {
+    // First, as a wrong pixel in the panel ends the function.
+    ExpectPatternOutside(left, top, left + width, top + height);
+    constexpr uint8_t kRingColours[] = {19, 21, 22, 21, 0};
+    for (int dy = 0; dy <= height; ++dy) {
+      for (int dx = 0; dx <= width; ++dx) {
+        const int ring = std::min({dx, dy, width - dx, height - dy, 4});
+        ASSERT_EQ(t.Pixel(left + dx, top + dy), kRingColours[ring])
+            << left + dx << "," << top + dy;
+      }
+    }
+  }
+
   testing::TestProgram t;
   std::vector<uint8_t> before;
 };
 
 TEST_F(Panels, NarrowestPanelHasFourRingsAndOneInteriorPixel) {
   DrawPanel(t.tk, 100, 50, 8, 8);
-  constexpr uint8_t kRingColours[] = {19, 21, 22, 21, 0};
-  for (int y = 48; y <= 60; ++y) {
-    for (int x = 98; x <= 110; ++x) {
-      const int dx = x - 100, dy = y - 50;
-      const bool inside = dx >= 0 && dx <= 8 && dy >= 0 && dy <= 8;
-      // A size of 8 covers 9 pixels, 100 to 108, as the far edge is included. The smallest
-      // distance to an edge picks the ring: (101, 54) gives 1, colour 21, and the centre (104, 54)
-      // alone gives 4, the last index.
-      const uint8_t expected =
-          inside ? kRingColours[std::min({dx, dy, 8 - dx, 8 - dy})] : before[y * 320 + x];
-      ASSERT_EQ(t.Pixel(x, y), expected) << x << "," << y;
+  // A size of 8 covers 9 pixels, 100 to 108, as the far edge is included: (101, 54) is 1 from the
+  // nearest edge, colour 21, and the centre (104, 54) alone is 4 from it, the interior.
+  ExpectPanel(100, 50, 8, 8);
+}
+
+TEST_F(Panels, PanelsFitIntoTheScreenCorners) {
+  // The far edges reach column 319 and row 199, the last ones. In the pixel array column 320 of
+  // a row is column 0 of the next, so paint past the right edge could turn up far from the panel.
+  for (const int16_t x : {int16_t{0}, int16_t{311}}) {
+    for (const int16_t y : {int16_t{0}, int16_t{191}}) {
+      SCOPED_TRACE(::testing::Message() << "panel at " << x << "," << y);
+      FillPattern(t.m);
+      DrawPanel(t.tk, x, y, 8, 8);
+      ExpectPanel(x, y, 8, 8);
     }
   }
 }
@@ -55,7 +91,7 @@
   EXPECT_EQ(t.Pixel(46, 28), 0);
   EXPECT_EQ(t.Pixel(14, 24), 0);
   EXPECT_EQ(t.Pixel(45, 23), 21);
-  EXPECT_EQ(t.Pixel(51, 32), before[32 * 320 + 51]);
+  ExpectPanel(10, 20, 40, 12);
 }
 
 TEST_F(Panels, PromptBoxIsRaisedWithSunkenStripAndWell) {
@@ -73,9 +109,7 @@
       {180, 96, 60},  {131, 96, 54},  {179, 105, 54},
   };
   for (const Spot& s : spots) EXPECT_EQ(t.Pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
-  EXPECT_EQ(t.Pixel(119, 80), before[80 * 320 + 119]);
-  EXPECT_EQ(t.Pixel(191, 121), before[121 * 320 + 191]);
-  EXPECT_EQ(t.Pixel(120, 122), before[122 * 320 + 120]);
+  ExpectPatternOutside(120, 80, 190, 121);
   EXPECT_TRUE(t.host.mouse().visible());
 }
 
@@ -104,6 +138,7 @@
   EXPECT_EQ(t.Pixel(row.left - 1, 86), 54);
   // Ten characters reach 189, so the next pixel is already the box's right edge.
   EXPECT_EQ(t.Pixel(right + 1, 86), right + 1 == 190 ? 51 : 54);
+  ExpectPatternOutside(120, 80, 190, 121);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PromptTitle,
@@ -113,6 +148,8 @@
   DrawPromptBox(t.tk, "Save As...");
   // Without this, a box that drew nothing would pass the restore check.
   ASSERT_NE(t.Screen(), before);
+  // Tells a box that paints too far from one that is badly removed.
+  ExpectPatternOutside(120, 80, 190, 121);
   RemovePromptBox(t.tk);
   EXPECT_EQ(t.Screen(), before);
   EXPECT_TRUE(t.host.mouse().visible());
